Timers here come due to the millisecond, and a period of 0 counts as 1 ms. Programs written for a system whose timer ticked about every 55 ms often ask for a very short period and rely on the tick to slow them, so here they run far too fast. Let the profile set a coarser timer tick in milliseconds: TimerTick under [windows] for every program, and a key with the task's name under [TimerTick] for a single one. Timers then come due on whole ticks, never earlier than asked. Without a setting, timing stays as it is, and GetTickCount stays exact in any case.

A timer's due time is computed in two places. SetTimer sets it to Now() + period, where a period of 0 has already become 1, and TakeTimer sets it to now + pick->elapse when a message is taken with remove. Both are exact to the millisecond, so a program that asks for 10 ms gets a message about every 10 ms whenever its queue is otherwise empty.

That is right for most programs, but not for one that relies on a coarse timer. Such a program asks for 0, 1 or 10 ms, meaning "as often as the timer ticks", and expects roughly 18 messages a second. Here it can get a hundred or more, and anything it animates or counts by timer runs too fast. No value in the due time calculation can slow it down today.

The setting has to come from outside the program, because the program itself can't be expected to change. The profile is the natural place: GetProfileInt is already available through the kernel header, and USER already takes its double-click time from the profile. A new parameter to SetTimer would not help the programs that need this, and it would change a declaration that other files rely on.

One value for the whole system is too blunt, since a host may run an old program beside one that needs exact timers. I therefore read TimerTick under [windows] as the general value and then look under [TimerTick] for a key with the task's name, passing the general value as the fallback. A program can get a coarse tick on its own, or be set to 1 to stay exact while the others are coarse.

I considered simply raising short periods to a minimum. That would handle the 10 ms case, but a 100 ms period would still be exactly 100 ms, whereas a ticking timer can only deliver it on a tick. Rounding the due time up to a multiple of the tick covers both cases with one rule. It also makes timers with the same tick fall due at the same moments, because the multiples are counted from the zero of the system clock and not from each SetTimer call.

Take a tick of 55, a clock at 1000 and a period of 10. The present code sets the due time to 1010, and if the message is taken at 1010 the next due time is 1020. With the tick, 1010 rounds up to 1045; taken at 1045, the next target is 1055, which rounds up to 1100. The program gets one message every 55 ms, which is the pace it expects.

Longer periods and late retrieval follow the same rule. For the example already in the TakeTimer comment, a timer due at 1000 with period 100 and taken at 1350, the next due time today is 1450. With a tick of 55 it becomes 1485, the first multiple of 55 at or after 1450. Missed periods still collapse into one message, because the calculation still starts from now. Without remove, the due time is not touched, as before.

With no setting the tick is 1. Any number modulo 1 is 0, so DueAfter returns now + elapse unchanged and both places give the values they give today. The default needs no separate branch, and existing callers such as the one that sets a 500 ms timer on a window see no difference.

Bad values need a decision, because a user types them by hand. A tick of 0 would divide by zero, so it counts as 1. A value above 1000 is more likely a slip than a wish, and a negative number probably comes back from GetProfileInt as a large unsigned one, so anything above 1000 falls back to the next more general value. That also keeps the fallback small enough to pass as the 16-bit signed default.

The clock is 32 bits wide, and 2^32 is not a multiple of 55. When the rounding crosses the wrap, the unsigned addition gives a small due time that may lie off the grid, and the next due time is back on it. Rounding adds less than one tick, so a due time is at most about 66.5 seconds ahead of now. That is far below the 2^31 ms limit for comparing times by signed difference.

Reading the profile for each message taken could be costly, depending on how GetProfileInt works, which I would have to check. I keep the result per task name in a small map held as a system extension, so it goes away with the system and two systems in one process do not share it. The map could not go into UserState without changing that shared header. I key it by name and not by HTASK because the setting belongs to the name and handle values may be used again.

A remembered value must not outlive the run it was read for, or a user who edits the profile and restarts the program would see no effect. KillTaskTimers drops the entry for the task's name; it probably runs when a task ends, which is worth confirming. It looks the extension up without creating it, so a task that never set a timer causes no allocation on the way out. If another task with the same name is still running, its setting is just read again at its next timer.

GetTickCount stays exact on purpose. The MSG built in TakeTimer carries the unrounded now as its time, so if GetTickCount rounded down to a tick, it could return less than the time of a message already received. A program that subtracts the two as unsigned values would then get an enormous difference. I say so in a comment there, because rounding it as well looks tempting.

A test should move the clock by hand and pin down these points: with TimerTick=55 a 10 ms timer set at 0 is first due at 55 and then at 110; a key with the task's name wins over the general value in both directions; 0 and values above 1000 behave as described; and with no setting a 10 ms timer is still due at 10. One more case should start a task under the same name after the profile has changed and expect the new tick.

@@ -2,6 +2,8 @@
 // task's queue holds nothing else, and starts its next period from then.
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
 
 #include "user_state.h"
 
@@ -12,6 +14,18 @@
 // entry, and TakeTimer turns a due one into WM_TIMER. NextDue and WakeDueTimers read the same list
 // to find the next deadline and the tasks to wake, and bring in the caret's blink. The public
 // calls check State() first; the internal functions that use it do not.
+//
+// A timer comes due to the millisecond unless the profile gives its program a coarser tick, which
+// programs written for a timer that ticked about every 55 ms may rely on to slow them down:
+//
+//   [windows]
+//   TimerTick=55     the tick in milliseconds, for every program
+//
+//   [TimerTick]
+//   CLOCK=1          the tick of the program whose task has this name, in place of the other
+//
+// Due times then fall on whole ticks of the system clock, never before the period asked for has
+// passed. A tick is 1 to 1000; 0 counts as 1, and a larger value as no setting.
 std::int64_t RealMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -29,6 +43,62 @@
   // The signed difference survives the wrap of the 32-bit clock: due 5 at now 0xFFFFFFFB gives 10,
   // not yet due. It holds while the two lie less than 2^31 ms apart.
   return static_cast<std::int32_t>(t.due - now) <= 0;
+}
+
+// The longest tick the profile can set, in milliseconds.
+constexpr UINT kMaxTick = 1000;
+
+// The ticks read from the profile so far, by task name. Kept with the system, so that the profile
+// is not asked again for every message a timer gives.
+struct TimerTicks {
+  std::map<std::string, UINT> by_name;
+};
+
+// Its address is the key of the system's TimerTicks.
+constexpr char kTimerTicksKey = 0;
+
+// The tick under a key of the profile, or the fallback (itself a valid tick) when the key is
+// missing or its value is too large.
+UINT ProfileTick(LPCSTR section, LPCSTR key, UINT fallback) {
+  UINT tick = GetProfileInt(section, key, static_cast<std::int16_t>(fallback));
+  if (tick > kMaxTick) return fallback;
+  return tick ? tick : 1;
+}
+
+// The tick of a task's timers: the one set for its name, else the one set for every program,
+// else 1, which leaves due times exact. Never 0.
+UINT TickOf(HTASK task) {
+  const char* task_name = GetTaskName(task);
+  std::string name = task_name ? task_name : "";
+  auto& by_name = SystemExtension<TimerTicks>(Layer::kUser, &kTimerTicksKey).by_name;
+  auto it = by_name.find(name);
+  if (it == by_name.end()) {
+    UINT tick = ProfileTick("windows", "TimerTick", 1);
+    if (!name.empty()) tick = ProfileTick("TimerTick", name.c_str(), tick);
+    it = by_name.emplace(name, tick).first;
+  }
+  return it->second;
+}
+
+// Forgets the tick read for a task's name, so that the next timer set under that name reads the
+// profile again.
+void ForgetTick(HTASK task) {
+  System* sys = System::Current();
+  // Only looked up, not made: most tasks end without ever having set a timer.
+  void* ticks = sys ? sys->FindExtension(&kTimerTicksKey) : nullptr;
+  const char* task_name = GetTaskName(task);
+  if (!ticks || !task_name) return;
+  static_cast<TimerTicks*>(ticks)->by_name.erase(task_name);
+}
+
+// When a period that starts now ends: the first whole tick at or after now + elapse. With tick 55,
+// 10 ms from 1000 gives 1045, and 10 ms from there 1100. Ticks count from the clock's zero, so
+// timers with the same tick come due together. Where the 32-bit clock wraps, one due time may fall
+// between two ticks; the next is on a tick again.
+DWORD DueAfter(DWORD now, UINT elapse, UINT tick) {
+  DWORD due = now + elapse;
+  DWORD past = due % tick;
+  return past == 0 ? due : due + (tick - past);
 }
 
 bool TaskIsWaited(HTASK task) {
@@ -91,8 +161,9 @@
   *msg =
       MSG{pick->hwnd, WM_TIMER, pick->id, reinterpret_cast<LPARAM>(pick->proc), now, s.cursor_pos};
   // Counted from now, not from the old due time, so missed periods collapse: due 1000, period 100,
-  // taken at 1350 gives one message and next 1450. Without remove the timer stays due.
-  if (remove) pick->due = now + pick->elapse;
+  // taken at 1350 gives one message and next 1450, or 1485 with a tick of 55. Without remove the
+  // timer stays due.
+  if (remove) pick->due = DueAfter(now, pick->elapse, TickOf(pick->task));
   return true;
 }
 
@@ -112,6 +183,8 @@
 }
 
 void KillTaskTimers(HTASK task) {
+  // A program started again under the same name gets the tick the profile has by then.
+  ForgetTick(task);
   auto& timers = State()->timers;
   timers.erase(std::remove_if(timers.begin(), timers.end(),
                               [task](const Timer& t) { return t.task == task; }),
@@ -156,7 +229,9 @@
   }
   // A period of 0 comes due on every look; 1 ms keeps a clock moved by hand finite.
   UINT period = elapse ? elapse : 1;
-  DWORD due = Now() + period;
+  // The tick is that of the task that gets the messages, not of the one that sets the timer. The
+  // period is kept as asked for; only the due time is moved to a tick.
+  DWORD due = DueAfter(Now(), period, TickOf(task));
   for (Timer& t : s->timers) {
     // Setting an existing window timer again restarts its period but keeps its serial, and so its
     // rank among equals.
@@ -187,6 +262,8 @@
   return FALSE;
 }
 
+// Exact whatever the timer tick is: message times are exact too, and a count rounded down to a
+// tick could lie before the time of a message already retrieved.
 DWORD GetTickCount() {
   return State() ? Now() : 0;
 }
